The point-sprite tests claim that the vertex buffer holds exactly the live sprites, but they compare only the positions read back from it. A vertex with a wrong colour, or with another sprite's colour, passes unnoticed. The helper that reads the buffer also goes on copying after a failed lock. Please make the buffer checks cover position and colour together, for falling and dying sprites, a full pool with a reused slot, colour keys and the rendered list. A failed lock should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The helper `Points()` locks `list->Buffer`, steps through it 16 bytes at a time for `NumDrawn` entries, and copies 12 bytes of each entry into a `D3DXVECTOR3`. The 4 bytes that remain in each entry are the colour, because `ZKPointSpriteList` describes its vertex as x, y, z and the colour. The helper therefore skips a quarter of every vertex, and no check built on it can notice a wrong colour.

The test data hides the gap further. In the falling test both surviving sprites are added with 0xFFFFFFFF, so even a helper that read the colour could not tell one sprite's colour from the other's. The colour-key test looks at `Sprites[0].Color` and `Sprites[1].Color` in the pool, not at what reaches the buffer. The device draws from the buffer, so a correct pool colour beside a stale vertex colour is the kind of fault these tests should catch.

An example makes this concrete. After the first one-second step of the falling test, the first vertex should hold the position (0, -5, 0) and its sprite's colour. If `Update` wrote 0 as the colour, `Points()` would still return (0, -5, 0) and (3, -10, 0), and the comparison would pass. With the colour read back and the first sprite added as 0xFF112233, the same fault gives (0, -5, 0) with 0 against (0, -5, 0) with 0xFF112233, and the check fails.

I replace the helper with `Vertices()`, which returns small `Vertex` records of a `D3DXVECTOR3` and a `D3DCOLOR`. Equality on the record requires both members to match, so a single vector comparison covers the count, the order, the positions and the colours. A second helper that returned only colours would be a smaller step, but a later test could then check one half and forget the other. Keeping the two together in one value matches what the buffer actually stores.

The two members are copied separately, 12 bytes for the position and 4 bytes from offset 12 for the colour. I prefer this to copying 16 bytes over the whole record, because it does not depend on how the compiler lays out `Vertex`. The step between entries becomes `ZKPointSpriteList::VertexSize`, which is the list's own statement of the stride. The value is the same 16 as today, so the positions are read from the same places as before.

The helper has a second weakness. It expects `Lock` to return `D3D_OK`, but `EXPECT_EQ` only records the failure and execution continues. If the lock failed and left `locked` null while `NumDrawn` was above zero, the loop would copy from an invalid address and probably end the whole test program. `Vertices()` keeps the result, checks it with the same expectation, and returns an empty vector when the lock did not succeed. An `ASSERT_EQ` is not usable there, because it needs a function that returns void.

In the falling test I give the two sprites the colours 0xFF112233 and 0xFF445566. The most useful moment is the second step, when the sprite in slot 0 dies and the one in slot 1 becomes the only vertex. Its position is (5, -30, 0), and its colour has to be 0xFF445566 even though it now stands first in the buffer. Code that packed the positions but took the colour by vertex index would give 0xFF112233 there, and the present check could not see it.

The pool test already passes different colours, 1 to 4, but never looks at them. I step the list after the third sprite is refused and expect exactly the vertices of sprites 1 and 2. Then I mark slot 0 dead, step again and expect only sprite 2 with colour 2. After sprite 4 takes the dead slot, a further step must give sprite 4 followed by sprite 2. These sprites have no velocity, and the test sets no gravity, so their positions stay at the values they were added with.

Those steps also give an existing check something to catch. At present nothing advances time between the first `Add` and the expectation that `Sprites[0].Age` is 0, so an `Add` that forgot to reset the age would still pass. With a step in front, the age of slot 0 is 1 before the slot dies, and I state that explicitly. The check for 0 after the reuse then shows a real reset. The time limit in this test is 10, so three steps of one second do not kill anything by age.

For the colour keys I compare the buffer directly after the two existing pool checks. The vertices must carry 0xFFBF003F for the blended sprite and 0xFF0000FF for the one past the last key. After the last step I also read the buffer and require 0xFF00FF00 in the first vertex, the case below key 0's time. There I assert the size of 2 before indexing, so a short result stops the test instead of reading past the end. I leave the second vertex's colour alone at that point, because no present check settles its value.

In the render test the three sprites get the colours 0xFF00FF00, 0xFF00FF01 and 0xFF00FF02, and their vertices are compared before the recorder is cleared. This also pins down that the buffer holds the sprites' own positions, with x running from 0 to 2, although the location is set to (1, 2, 3). The location belongs in the world matrix, so adding it to the vertices as well would move the sprites twice. The recorded draw is still that of three points, and reading the buffer before `ClearRecorder` keeps it out of the calls examined afterwards.

The new expectations rest on `Update` writing each live sprite's current `Color` beside its position. The vertex description and the `D3DFVF_DIFFUSE` format both point to that, and the positions in the buffer are already known to be the updated ones. The colour-key case additionally relies on the colour being blended before the vertex is written, which is probably so and is worth confirming when the tests run. All position comparisons keep their present values, so no existing check becomes weaker.

@@ -40,18 +40,32 @@
             ZK.CreateResource("sparks", ZK_RESOURCE_POINTSPRITELIST));
     }
     void TearDown() override { RecordingEngine::Stop(window); }
-    // The points Update wrote into the buffer.
-    std::vector<D3DXVECTOR3> Points() {
-        std::vector<D3DXVECTOR3> points;
+    // One vertex of the buffer: equal only when position and colour both are.
+    struct Vertex {
+        D3DXVECTOR3 Position;
+        D3DCOLOR Color;
+        friend bool operator==(const Vertex& a, const Vertex& b) {
+            return a.Position == b.Position && a.Color == b.Color;
+        }
+    };
+    // The vertices Update wrote into the buffer; none when it cannot be locked.
+    std::vector<Vertex> Vertices() {
+        std::vector<Vertex> vertices;
         void* locked = nullptr;
-        EXPECT_EQ(list->Buffer->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = list->Buffer->Lock(0, 0, &locked, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK)
+            return vertices;
+        const BYTE* source = static_cast<const BYTE*>(locked);
         for (int i = 0; i < list->NumDrawn; ++i) {
-            D3DXVECTOR3 p;
-            std::memcpy(&p, static_cast<BYTE*>(locked) + i * 16, 12);
-            points.push_back(p);
+            Vertex vertex;
+            std::memcpy(&vertex.Position, source, 12);
+            std::memcpy(&vertex.Color, source + 12, 4);
+            vertices.push_back(vertex);
+            source += ZKPointSpriteList::VertexSize;
         }
         list->Buffer->Unlock();
-        return points;
+        return vertices;
     }
     static std::vector<std::string> Recorded() { return D3D9::RecordedCallTexts(); }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -80,14 +94,16 @@
 
     list->SetTimeLimit(3);
     list->SetGravity({0, -10, 0});
-    list->Add({0, 5, 0}, {0, 0, 0}, 0xFFFFFFFF); // the dead slot is reused first
-    list->Add({1, 0, 0}, {2, 0, 0}, 0xFFFFFFFF);
+    // Two colours, so that a vertex shows which sprite it came from.
+    list->Add({0, 5, 0}, {0, 0, 0}, 0xFF112233); // the dead slot is reused first
+    list->Add({1, 0, 0}, {2, 0, 0}, 0xFF445566);
     EXPECT_EQ(list->HighWater, 2);
     list->Update(1);
     EXPECT_EQ(list->Sprites[0].Velocity, D3DXVECTOR3(0, -10, 0));
     EXPECT_EQ(list->Sprites[0].Position, D3DXVECTOR3(0, -5, 0)); // the new velocity moves it
     EXPECT_EQ(list->Sprites[1].Position, D3DXVECTOR3(3, -10, 0));
-    EXPECT_EQ(Points(), (std::vector<D3DXVECTOR3>{{0, -5, 0}, {3, -10, 0}}));
+    EXPECT_EQ(Vertices(),
+              (std::vector<Vertex>{{{0, -5, 0}, 0xFF112233}, {{3, -10, 0}, 0xFF445566}}));
 
     // One dies while the other still ages and moves in the same step.
     list->Sprites[0].Age = 2.5f;
@@ -95,7 +111,7 @@
     EXPECT_EQ(list->Sprites[0].Alive, 0);
     EXPECT_EQ(list->Sprites[1].Age, 2.0f);
     EXPECT_EQ(list->Sprites[1].Position, D3DXVECTOR3(5, -30, 0));
-    EXPECT_EQ(Points(), (std::vector<D3DXVECTOR3>{{5, -30, 0}}));
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{{5, -30, 0}, 0xFF445566}}));
 }
 
 TEST_F(PointSpriteTest, AFullPoolRefusesAndADeadSlotIsTakenFirst) {
@@ -106,10 +122,18 @@
     list->Add({3, 0, 0}, {0, 0, 0}, 3);
     EXPECT_EQ(list->Sprites[0].Position.x, 1);
     EXPECT_EQ(list->Sprites[1].Position.x, 2);
+    list->Update(1);
+    EXPECT_EQ(list->Sprites[0].Age, 1.0f);
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{{1, 0, 0}, 1}, {{2, 0, 0}, 2}}));
+    // The live sprite behind a dead slot moves up with its own colour.
     list->Sprites[0].Alive = 0;
+    list->Update(1);
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{{2, 0, 0}, 2}}));
     list->Add({4, 0, 0}, {0, 0, 0}, 4);
     EXPECT_EQ(list->Sprites[0].Position.x, 4);
     EXPECT_EQ(list->Sprites[0].Age, 0);
+    list->Update(1);
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{{4, 0, 0}, 4}, {{2, 0, 0}, 2}}));
     EXPECT_EQ(list->HighWater, 2);
 }
 
@@ -126,6 +150,8 @@
     // Age 0.25: three quarters red, one quarter blue; past the last key: blue.
     EXPECT_EQ(list->Sprites[0].Color, 0xFFBF003Fu);
     EXPECT_EQ(list->Sprites[1].Color, 0xFF0000FFu);
+    // The blended colours are the ones drawn.
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{{0, 0, 0}, 0xFFBF003F}, {{0, 0, 0}, 0xFF0000FF}}));
     // Keys beyond the eight are refused; the last key is held within them.
     list->SetColor(8, 1, 2, 3, 4);
     list->SetColor(-1, 1, 2, 3, 4);
@@ -137,6 +163,9 @@
     list->SetColorCycle(1, 1);
     list->Update(0.25f);
     EXPECT_EQ(list->Sprites[0].Color, 0xFF00FF00u);
+    const std::vector<Vertex> vertices = Vertices();
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].Color, 0xFF00FF00u);
 }
 
 TEST_F(PointSpriteTest, RenderDrawsTheLivePointsAsSpritesAndRestoresTheStates) {
@@ -149,8 +178,12 @@
     list->Render(); // nothing updated yet: nothing drawn
     EXPECT_TRUE(Recorded().empty());
     for (int i = 0; i < 3; ++i)
-        list->Add({float(i), 0, 0}, {0, 0, 0}, 0xFF00FF00);
+        list->Add({float(i), 0, 0}, {0, 0, 0}, 0xFF00FF00 + D3DCOLOR(i));
     list->Update(0.1f);
+    // The location stays out of the buffer: the world matrix applies it.
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{{0, 0, 0}, 0xFF00FF00},
+                                               {{1, 0, 0}, 0xFF00FF01},
+                                               {{2, 0, 0}, 0xFF00FF02}}));
     D3D9::ClearRecorder();
     const int draws = ZK.NumDrawCalls;
     list->Render();
